A sound file is found only when the letter case of its name matches exactly. On a case-sensitive file system, asking for "Ding" while the folder holds "DING.WAV" plays the default cue, although the sound is there. When no exact match exists, a file whose own name differs only in case should be used, with or without ".wav". Folder names stay exact, and exact matches keep priority.

soundFileAt builds two candidates, the name as given and the name with ".wav" appended, and asks QFileInfo::isFile about each. That question goes straight to the file system, so on a case-sensitive one the letter case has to agree in every character. The appended extension is always lower case, which means that a file ending in ".WAV" cannot be found by its bare name at all. SoundBank then plays the default cue for such a name, so a mere difference in case sounds the same as a missing file.

Take the name "/srv/sounds/Ding" on a case-sensitive system, with only "DING.WAV" in that folder. Today "/srv/sounds/Ding" and "/srv/sounds/Ding.wav" both fail isFile, and the function returns an empty string. With a second pass that ignores case, "Ding" still matches nothing, but "Ding.wav" matches "DING.WAV", and the result is "/srv/sounds/DING.WAV". If the folder also holds "Ding.wav", the first pass returns that file, as it does now.

Adding ".WAV" as a third candidate would be shorter, but it would miss "ding.wav" when the name is "Ding", and so would trying an all-lower-case form against a file in mixed case. Listing the folder and comparing file names with Qt::CaseInsensitive handles all of these. I compare in a loop instead of passing the name to QDir as a name filter, because a filter is a wildcard pattern, and a name containing brackets or an asterisk would then mean something else. The listing needs the QDir include.

The order matters most. Both exact candidates must be tried before either is compared without case; otherwise a file "ding" could displace the "Ding.wav" that a caller gets today. Several files may differ only in case, so I sort the listing by name and take the first match, which keeps the choice stable. I also include hidden files, since isFile accepts them in the exact pass. Only the last component of the path is compared loosely: a folder spelled in the wrong case still leads nowhere, because searching every level would cost more and could end in an unexpected place. The listing is read only after both exact checks fail, so a name that matches exactly pays nothing extra, while a name with no file at all costs up to two listings of its folder.

A test should create "DING.WAV" in a temporary folder and check that sourceFor gives that file for both "Ding" and "ding.wav". It should also pin down that "Ding.wav" wins over "ding" when the name is "Ding", and that a name with no match in any case still gives the default cue. The first and second checks need a case-sensitive file system to tell the old behaviour from the new, so they should probably be skipped elsewhere. An empty name still returns early, before any folder is read.

@@ -1,5 +1,6 @@
 #include "app/platform/sound_bank.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,15 +33,38 @@
     return QUrl(QStringLiteral("qrc:/sounds/") + QLatin1String(file));
 }
 
+// The file whose own name differs from the given one at most in letter case; the folder must
+// be spelled exactly. Of several such files the first in name order is taken.
+QString fileIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList files =
+        wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
 // A sound file named by its path, as given or with the ".wav" a cue file usually has.
+// An exact match of either goes before one that differs in letter case.
 QString soundFileAt(const QString& name)
 {
     if (name.isEmpty()) {
         return {};
     }
-    for (const QString& candidate : {name, name + QStringLiteral(".wav")}) {
+    const QStringList candidates{name, name + QStringLiteral(".wav")};
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             return QFileInfo(candidate).absoluteFilePath();
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QString file = fileIgnoringCase(candidate);
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return {};
